Most of the hand-made AVI clips in the reader tests carry index offsets that match no real writer. The offsets are meant to count from the clip's own "movi" type, but they count from byte 232 wherever the list really starts. In clips with a shorter header, the first offset even wraps below zero. Tests of letter case, key flags, stream order and surrounding chunks therefore pass only on that odd form. These clips should carry offsets counted from their own list, and these four subjects should also still be read with offsets counted from byte 232.

The helper `fromMoviType` promises an offset that counts from the "movi" type of a clip. What it returns is `pos - 232`, and its second parameter, `moviOffset`, is commented out. That is right only for a clip whose "movi" type stands at byte 232. This system's own header has that layout, because the container header defines a stored offset as the chunk position minus `AVI_MOVI_POSITION`, which is 232. All but one of the hand-made clips it serves have headers of other lengths, so for them the name and the value disagree.

The single-stream clips show it most clearly. The RIFF header takes 12 bytes, and the header list with one video stream takes 200. The movi list's own 12 bytes follow, so its first chunk starts at byte 224. The present helper gives 224 - 232, which as a `uint32_t` is 0xFFFFFFF8. The second frame follows an 18-byte chunk, so it starts at 242 and gets 10. No ordinary writer stores such a pair. The first entry leads to its chunk only because adding 232 wraps around again in 32 bits.

Counted from the list itself, the same two frames get other numbers. The byte after the type is `moviOffset`, and the type's four letters start 4 bytes before it, at 220. The first frame then has offset 4 and the second has 22. An AVI writer is expected to produce exactly this, with the first chunk at 4.

A two-stream clip does not wrap, but its offsets are still wrong for the name. Its first chunk starts at byte 348, so the present helper stores 116 where the type-based count is 4. In the clip whose video is the second stream, a 14-byte audio chunk comes first. The first video chunk is then at 362, which is stored as 130 today and should be 18.

This matters because of what these cases are for. `OnlyExactly0x10IsAKeyFrame` is about flags, `AnyLetterCase` is about tags, and `OtherChunksAndListsAround` is about lists that the reader must step over. Each of them also depends, without saying so, on the reader accepting offsets from a fixed place that the clip does not have. A reader that mishandled the ordinary count in one of these situations would still pass them.

The cause is one line, so the fix belongs in `fromMoviType`: it should return `pos - (moviOffset - 4)`. I prefer that to a new, correctly counting function beside it, because the present name already describes the right behaviour. A second function would leave a misleading one for the next case to pick up.

I do not want to lose the present inputs, though. The reader evidently handles offsets from byte 232 in a clip laid out differently, and the tests hold it to that today, wrapped value included. So the old calculation stays under a name that says what it does, `fromByte232`. Its comment states that an offset can wrap when a chunk lies before that byte.

For the four subjects built through a table case, I want both ways of counting to run against the same clip. Copying each lambda and changing one argument would do it, but the copies could drift apart. Instead, each clip gets a small building function that takes the offset function, and the table names it twice. The existing case names keep their meaning and now get the list-based count, and a counterpart ending in `FromByte232` holds the former input. The expected tags, frames and key flags are identical in each pair, because only the origin of the offsets differs.

`AnyLetterCase` needs slightly more care, since it writes its index by hand instead of going through `indexedClip`. Its builder calls the offset function with each chunk position and the builder's `moviOffset()`. With `fromByte232` that yields the same entries as now, so the counterpart really is the old clip.

`ZerosBeforeTheIndex` also subtracts 232 by hand, so its first entry wraps too. That case is about 13 zero bytes between the frame list and the index, so I only give it the ordinary count and no second variant. Its frames and key flags stay as expected. The wrapped form keeps its coverage in the letter-case and key-flag counterparts.

Three of the four clips made by `withIndex` change as well, because that function passes `fromMoviType`. That is desirable: a clip that must be refused for another fault should not also carry a strange index. If it did, a refusal could rest on the wrong fault. I do not double these cases, since the index is not their subject, and a short comment there records the intention.

One test must not follow the corrected helper. In `AClipWhoseFramesNoneProvesReadsAsFramesOutsideTheTable`, the damage is placed by reading an entry's offset and adding 232. With an offset of 4 that would land at byte 236, inside the first frame's data, and the tag at 224 would stay intact. The clip must therefore keep `fromByte232`, so that 0xFFFFFFF8 plus 232 still gives 224 and the same bytes are damaged.

The remaining question is whether the reader accepts the list-based count in all these clips. The reader's record has an `index_base` field separate from the fixed constant, and its comment says that the index's offsets count from there. The table also already has a case for an index counting from the movi list. An entry of 4 read from the fixed origin points at byte 236, which holds frame data or header bytes here and not a frame tag. The two origins should therefore not be confused, though how the reader chooses between them is still worth checking.

The tests should pin down that a clip gives the same table whichever origin its index uses: the same frame count, the same bytes and the same key flags. The paired cases say this directly. When only one of a pair fails, its name shows which way of counting the reader got wrong. Nothing in the reader has to change, and no existing expectation is relaxed.

@@ -102,9 +102,72 @@
     return b.finish();
 }
 
-uint32_t fromMoviType(uint32_t pos, uint32_t /*moviOffset*/)
+using IndexOffset = uint32_t (*)(uint32_t pos, uint32_t moviOffset);
+
+// Counts from the "movi" type of the clip's own list, as AVI writers do: the
+// list's first chunk is at 4.
+uint32_t fromMoviType(uint32_t pos, uint32_t moviOffset)
+{
+    return pos - (moviOffset - 4);
+}
+
+// Counts from the place of the "movi" type in this system's clips, wherever
+// the clip's own list starts. The offset of a chunk before that byte wraps
+// below zero, and only a 32-bit sum leads back to the chunk.
+uint32_t fromByte232(uint32_t pos, uint32_t /*moviOffset*/)
 {
     return pos - 232;
+}
+
+// Clips that are read with their index counting either way; the frames and
+// key flags are the same in both.
+Bytes anyLetterCaseClip(IndexOffset indexOffset)
+{
+    Bytes strl = list("LIST", "STRL",
+                      concat({chunk("STRH", [] { Bytes h(56, 0); putTag(h, 0, "VIDS"); return h; }()),
+                              chunk("StRf", Bytes(40, 0))}));
+    AviBuilder b("riff", "avi ");
+    b.add(headerList(strl, "list", "HDRL")).beginMovi("LIST", "MOVI");
+    b.frame("00DC", kA).frame("00db", kB).endMovi();
+    const auto& at = b.positions();
+    b.add(indexChunk({{"00DC", 0x10, indexOffset(at[0], b.moviOffset()), 10},
+                      {"00db", 0x10, indexOffset(at[1], b.moviOffset()), 11}},
+                     "IDX1"));
+    return b.finish();
+}
+
+Bytes secondStreamClip(IndexOffset indexOffset)
+{
+    Bytes streams = streamList("auds");
+    append(streams, streamList("vids"));
+    return indexedClip(headerList(streams), {{"00wb", kAudio}, {"01dc", kA}, {"00wb", kAudio}, {"01db", kB}},
+                       {0x10, 0x10, 0x10, 0}, indexOffset);
+}
+
+Bytes interleavedClip(IndexOffset indexOffset)
+{
+    Bytes streams = streamList("vids");
+    append(streams, streamList("auds"));
+    return indexedClip(headerList(streams),
+                       {{"00dc", kA}, {"01wb", kAudio}, {"00dc", kB}, {"01wb", kAudio}, {"00dc", kC}},
+                       {0x10, 0x10, 0, 0x10, 0x10}, indexOffset);
+}
+
+Bytes keyFlagsClip(IndexOffset indexOffset)
+{
+    return indexedClip(headerList(streamList("vids")), {{"00dc", kA}, {"00dc", kB}, {"00dc", kC}},
+                       {0x11, 0x10, 0x00}, indexOffset);
+}
+
+Bytes otherChunksClip(IndexOffset indexOffset)
+{
+    Bytes strl = list("LIST", "strl",
+                      concat({chunk("strh", [] { Bytes h(56, 0); putTag(h, 0, "vids"); return h; }()),
+                              chunk("strf", Bytes(40, 0)), chunk("strn", Bytes(7, 'n'))}));
+    Bytes hdrl = list("LIST", "hdrl", concat({chunk("JUNK", Bytes(3, 0)), mainHeader(), strl}));
+    Bytes before = concat({chunk("JUNK", Bytes(9, 0)), list("LIST", "INFO", chunk("ISFT", Bytes(5, 'x'))),
+                           tagged("LIST", 0), Bytes{'O', 'D', 'D', '!'}});
+    return indexedClip(hdrl, {{"00dc", kA}, {"00dc", kB}}, {0x10, 0}, indexOffset, before);
 }
 
 // Frames of odd sizes laid out as a camera may write them, each chunk right
@@ -124,36 +187,17 @@
 {
     static const std::vector<ReadCase> cases = {
         {"WrittenBySystem", writtenClip, true, "00dc", writtenFrames()},
-        {"AnyLetterCase",
-         [] {
-             Bytes strl = list("LIST", "STRL",
-                               concat({chunk("STRH", [] { Bytes h(56, 0); putTag(h, 0, "VIDS"); return h; }()),
-                                           chunk("StRf", Bytes(40, 0))}));
-             AviBuilder b("riff", "avi ");
-             b.add(headerList(strl, "list", "HDRL")).beginMovi("LIST", "MOVI");
-             b.frame("00DC", kA).frame("00db", kB).endMovi();
-             b.add(indexChunk({{"00DC", 0x10, b.positions()[0] - 232, 10}, {"00db", 0x10, b.positions()[1] - 232, 11}},
-                              "IDX1"));
-             return b.finish();
-         },
-         true, "00dc", {{kA, 1}, {kB, 1}}},
-        {"VideoIsTheSecondStream",
-         [] {
-             Bytes streams = streamList("auds");
-             append(streams, streamList("vids"));
-             return indexedClip(headerList(streams), {{"00wb", kAudio}, {"01dc", kA}, {"00wb", kAudio}, {"01db", kB}},
-                                {0x10, 0x10, 0x10, 0}, fromMoviType);
-         },
-         true, "01dc", {{kA, 1}, {kB, 0}}},
-        {"IndexInterleavesAudio",
-         [] {
-             Bytes streams = streamList("vids");
-             append(streams, streamList("auds"));
-             return indexedClip(headerList(streams),
-                                {{"00dc", kA}, {"01wb", kAudio}, {"00dc", kB}, {"01wb", kAudio}, {"00dc", kC}},
-                                {0x10, 0x10, 0, 0x10, 0x10}, fromMoviType);
-         },
-         true, "00dc", {{kA, 1}, {kB, 0}, {kC, 1}}},
+        {"AnyLetterCase", [] { return anyLetterCaseClip(fromMoviType); }, true, "00dc", {{kA, 1}, {kB, 1}}},
+        {"AnyLetterCaseFromByte232", [] { return anyLetterCaseClip(fromByte232); }, true, "00dc",
+         {{kA, 1}, {kB, 1}}},
+        {"VideoIsTheSecondStream", [] { return secondStreamClip(fromMoviType); }, true, "01dc",
+         {{kA, 1}, {kB, 0}}},
+        {"VideoIsTheSecondStreamFromByte232", [] { return secondStreamClip(fromByte232); }, true, "01dc",
+         {{kA, 1}, {kB, 0}}},
+        {"IndexInterleavesAudio", [] { return interleavedClip(fromMoviType); }, true, "00dc",
+         {{kA, 1}, {kB, 0}, {kC, 1}}},
+        {"IndexInterleavesAudioFromByte232", [] { return interleavedClip(fromByte232); }, true, "00dc",
+         {{kA, 1}, {kB, 0}, {kC, 1}}},
         {"NoIndexIsRebuiltFromChunks",
          [] {
              Bytes streams = streamList("vids");
@@ -173,23 +217,14 @@
                                 [](uint32_t pos, uint32_t) { return pos; });
          },
          true, "00dc", {{kLarge1, 0}, {kLarge2, 0}}},
-        {"OnlyExactly0x10IsAKeyFrame",
-         [] {
-             return indexedClip(headerList(streamList("vids")), {{"00dc", kA}, {"00dc", kB}, {"00dc", kC}},
-                                {0x11, 0x10, 0x00}, fromMoviType);
-         },
-         true, "00dc", {{kA, 0}, {kB, 1}, {kC, 0}}},
-        {"OtherChunksAndListsAround",
-         [] {
-             Bytes strl = list("LIST", "strl",
-                               concat({chunk("strh", [] { Bytes h(56, 0); putTag(h, 0, "vids"); return h; }()),
-                                           chunk("strf", Bytes(40, 0)), chunk("strn", Bytes(7, 'n'))}));
-             Bytes hdrl = list("LIST", "hdrl", concat({chunk("JUNK", Bytes(3, 0)), mainHeader(), strl}));
-             Bytes before = concat({chunk("JUNK", Bytes(9, 0)), list("LIST", "INFO", chunk("ISFT", Bytes(5, 'x'))),
-                                        tagged("LIST", 0), Bytes{'O', 'D', 'D', '!'}});
-             return indexedClip(hdrl, {{"00dc", kA}, {"00dc", kB}}, {0x10, 0}, fromMoviType, before);
-         },
-         true, "00dc", {{kA, 1}, {kB, 0}}},
+        {"OnlyExactly0x10IsAKeyFrame", [] { return keyFlagsClip(fromMoviType); }, true, "00dc",
+         {{kA, 0}, {kB, 1}, {kC, 0}}},
+        {"OnlyExactly0x10IsAKeyFrameFromByte232", [] { return keyFlagsClip(fromByte232); }, true, "00dc",
+         {{kA, 0}, {kB, 1}, {kC, 0}}},
+        {"OtherChunksAndListsAround", [] { return otherChunksClip(fromMoviType); }, true, "00dc",
+         {{kA, 1}, {kB, 0}}},
+        {"OtherChunksAndListsAroundFromByte232", [] { return otherChunksClip(fromByte232); }, true, "00dc",
+         {{kA, 1}, {kB, 0}}},
         {"IndexCountingFromTheMoviListStart",
          [] {
              // The movi list starts later than in this system's clips, and its
@@ -244,7 +279,8 @@
              b.add(headerList(streamList("vids"))).beginMovi().frame("00dc", kA).frame("00dc", kB).endMovi();
              b.add(Bytes(13, 0));
              const auto& at = b.positions();
-             b.add(indexChunk({{"00dc", 0x10, at[0] - 232, 10}, {"00dc", 0x10, at[1] - 232, 11}}));
+             b.add(indexChunk({{"00dc", 0x10, fromMoviType(at[0], b.moviOffset()), 10},
+                               {"00dc", 0x10, fromMoviType(at[1], b.moviOffset()), 11}}));
              return b.finish();
          },
          true, "00dc", {{kA, 1}, {kB, 1}}},
@@ -313,6 +349,8 @@
     std::function<Bytes()> make;
 };
 
+// The index finds every chunk the way AVI writers count, so a refusal never
+// rests on its offsets.
 Bytes withIndex(const Bytes& hdrl, const std::vector<std::pair<const char*, Bytes>>& chunks)
 {
     return indexedClip(hdrl, chunks, std::vector<uint32_t>(chunks.size(), 0x10), fromMoviType);
@@ -492,7 +530,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("unproven.kvr");
-    Bytes b = indexedClip(headerList(streamList("vids")), {{"00dc", kA}, {"00dc", kB}}, {0x10, 0x10}, fromMoviType);
+    Bytes b = indexedClip(headerList(streamList("vids")), {{"00dc", kA}, {"00dc", kB}}, {0x10, 0x10}, fromByte232);
     const size_t entries = b.size() - 32;
     putTag(b, u32At(b, entries + 8) + 232, "\0\0\0\0");
     putU32(b, entries + 16 + 12, 5);
